The tests for the codec and language lookups leave two promises of the class largely unproved. The header comment says that an object answers exactly as the static calls do, yet an object is asked about two video ids and one audio id, and never about a language. The class also documents its lookups as safe from any thread, and no test calls them from more than one.

Check the object on all three lookups, for the ids inside the tables and the first ids past them. Check too that several threads running the lookups at once get the right names. Existing rows must keep their names and expected values.

The opening comment makes a claim that the tests barely support. It says that an object answers exactly as the static calls do, but objectLifetime() asks its object for the name of video id 6, the length of that name, the length of the name for video id 2, and the length of the name for audio id 2. getLanguageString() is never called through the object at all. If the language lookup ever came to depend on object state, this test would not notice.

The second gap is about threads. QMediaStringDefine documents its lookups as static and stateless, callable from any thread, any number at once. That is a promise to clients, and nothing in this test class exercises it: the slots cover the three lookups row by row and the object. A later implementation that builds its strings lazily, or reuses a shared buffer, could break the promise while the existing rows still match.

Both new checks need the expected name for an id, and today that knowledge is locked away. Each _data function has its own local rows array, so nothing outside that function can read it. Copying the lists into new tests would give two statements of the same truth that could drift apart. I therefore move the arrays to file scope as videoNames, audioNames and languageNames, with the same entries in the same order, and take the comments about shared names along with them.

The _data loops keep their literal bounds of 9, 21 and 19, and their row titles. I could derive the bounds from the arrays, but the literals state the size of each table independently, and the fallback rows after the loops use the same numbers, as in "9 falls back to none". Only the array that each loop reads changes, so video id 5 still gives a row titled "id 5" that expects "h.264", and audio id 20 still expects "alac".

The arrays alone do not say what happens past their end, so I add a small helper, expectedName(). It takes one of the arrays by reference, an id and a fallback, and returns the array entry when the id is below the array's length, otherwise the fallback. Taking the array by reference lets the template deduce the length, so a caller cannot pass a wrong count. For languageNames with "und", id 18 gives "nor" and id 19 gives "und".

For the object I loop over ids 0 to 31 and compare all three lookups with expectedName(). The longest array has 21 entries, so this range covers every entry and at least eleven ids past the end of each table. Comparing the object with the static call would look closer to the comment's wording, but while the functions are static both sides are the same call, and a wrong answer would agree with itself. The expected names are a firmer reference, and the static calls are held to those same arrays by the data rows.

Language id 12 shows the difference. At present objectLifetime() finishes without asking the object for it, so any answer would go unseen. With the loop, table.getLanguageString(12) has to equal "zho-CH". At id 21 the object has to give "none" for video, "none" for audio and "und" for language, which catches a fallback that is mixed up between the lookups. The existing length checks stay, because they state the difference between "mpeg 1/2" and "mpeg1/2" very directly.

For the threads I use a QThread subclass, LookupThread, whose run() makes 6400 steps and takes the id as the step number modulo 32. That is 200 passes over the same range, with three lookups in each step. QThread belongs to QtCore, which the tests already depend on, whereas std::thread might need an extra link flag on some platforms. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The worker does not call QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, and reporting test failures from several threads at once is not something I want to rely on. Instead run() counts wrong answers in a local variable and stores the total in mismatches at the end. That member starts at -1, so a thread that failed to start, or never reached the end of run(), cannot pass for one that found nothing wrong.

concurrentLookups() starts four of these threads, waits for all of them, and only then checks the counts. The order matters. If I checked each thread straight after waiting for it, a failure in the first would leave the function while others might still be running, and destroying a running QThread aborts the program. Waiting first also means that each mismatches value is read after its writer has finished, so the test itself has no data race.

This test cannot prove the absence of a race. Four threads starting one after another will probably overlap for much of their work, but the scheduler decides. What the test does pin down is that each thread finishes and gets the expected name for every lookup it makes; under a thread sanitizer the same code would give such a tool something to observe. I keep the number of steps modest so that the test should stay quick.

The opening comment has to follow, because it describes the expected names as a plain array from which the _data functions build their rows. It should say instead that entry i of each names array is the answer for id i, that both the _data functions and the later tests read those arrays, and that any thread gets the same answers as the static calls. The lookups themselves need no change, since the new checks ask for what the class already documents.

@@ -1,13 +1,33 @@
 /*
  * Checks the lookups that turn numeric codec and language ids into short names. Each id inside a
  * table maps to its row, and any id past the end falls back to "none" for codecs and "und" for
- * languages. 4294967295 (every bit set in a 32-bit uint) lands in the same fallback. The _data
- * functions build the rows from a plain array indexed by id, so row i of the array is the expected
- * answer for id i, and an object answers exactly as the static calls do.
+ * languages. 4294967295 (every bit set in a 32-bit uint) lands in the same fallback. Entry i of each
+ * names array is the expected answer for id i; the _data functions, the object test and the thread
+ * test all read these arrays. An object or any thread gets the same answers as the static calls.
  */
 #include "qmediastringdefine.h"
 
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
+
+// Ids 2 and 3 both map to "mpeg 1/2". Id 9 is the first id past the table.
+static const char *const videoNames[] = {"none", "unknown", "mpeg 1/2", "mpeg 1/2", "mpeg4", "h.264",
+                                         "vc1", "mjpeg", "rv"};
+// Several ids share a name: 2–4 "mpeg1/2", 10–12 "aac", 13, 18 and 19 "dts". The audio
+// spelling has no space, unlike the video one.
+static const char *const audioNames[] = {"none", "unknown", "mpeg1/2", "mpeg1/2", "mpeg1/2", "mpeg2",
+                                         "ac3", "truehd", "pcm", "wma", "aac", "aac", "aac", "dts",
+                                         "ogg", "cook", "flac", "ape", "dts", "dts", "alac"};
+static const char *const languageNames[] = {"eng", "spa", "por", "rus", "ara", "gre", "tha", "ger",
+                                            "ita", "fre", "vie", "per", "zho-CH", "zho-TW", "kor",
+                                            "jis", "dan", "dut", "nor"};
+
+// The entry for id, or fallback for an id past the end of names.
+template <size_t Count>
+static QString expectedName(const char *const (&names)[Count], uint id, const char *fallback)
+{
+    return QString::fromLatin1(id < Count ? names[id] : fallback);
+}
 
 class tst_QMediaStringDefine : public QObject
 {
@@ -21,16 +41,15 @@
     void language_data();
     void language();
     void objectLifetime();
+    void concurrentLookups();
 };
 
 void tst_QMediaStringDefine::videoCodec_data()
 {
     QTest::addColumn<uint>("id");
     QTest::addColumn<QString>("name");
-    // Ids 2 and 3 both map to "mpeg 1/2". Id 9 is the first id past the table.
-    const char *rows[] = {"none", "unknown", "mpeg 1/2", "mpeg 1/2", "mpeg4", "h.264", "vc1", "mjpeg", "rv"};
     for (uint i = 0; i < 9; ++i)
-        QTest::addRow("id %u", i) << i << QString::fromLatin1(rows[i]);
+        QTest::addRow("id %u", i) << i << QString::fromLatin1(videoNames[i]);
     QTest::newRow("9 falls back to none") << 9u << QStringLiteral("none");
     QTest::newRow("all ones falls back to none") << 4294967295u << QStringLiteral("none");
     QTest::newRow("1000 falls back to none") << 1000u << QStringLiteral("none");
@@ -49,13 +68,8 @@
 {
     QTest::addColumn<uint>("id");
     QTest::addColumn<QString>("name");
-    // Several ids share a name: 2–4 "mpeg1/2", 10–12 "aac", 13, 18 and 19 "dts". The audio
-    // spelling has no space, unlike the video one.
-    const char *rows[] = {"none", "unknown", "mpeg1/2", "mpeg1/2", "mpeg1/2", "mpeg2", "ac3", "truehd",
-                          "pcm", "wma", "aac", "aac", "aac", "dts", "ogg", "cook", "flac", "ape",
-                          "dts", "dts", "alac"};
     for (uint i = 0; i < 21; ++i)
-        QTest::addRow("id %u", i) << i << QString::fromLatin1(rows[i]);
+        QTest::addRow("id %u", i) << i << QString::fromLatin1(audioNames[i]);
     QTest::newRow("21 falls back to none") << 21u << QStringLiteral("none");
     QTest::newRow("all ones falls back to none") << 4294967295u << QStringLiteral("none");
 }
@@ -73,10 +87,8 @@
     QTest::addColumn<QString>("name");
     // All ones gives "und", the same answer as any id past the table.
     QTest::newRow("all ones is und") << 4294967295u << QStringLiteral("und");
-    const char *rows[] = {"eng", "spa", "por", "rus", "ara", "gre", "tha", "ger", "ita", "fre",
-                          "vie", "per", "zho-CH", "zho-TW", "kor", "jis", "dan", "dut", "nor"};
     for (uint i = 0; i < 19; ++i)
-        QTest::addRow("id %u", i) << i << QString::fromLatin1(rows[i]);
+        QTest::addRow("id %u", i) << i << QString::fromLatin1(languageNames[i]);
     QTest::newRow("19 falls back to und") << 19u << QStringLiteral("und");
     // The value one below all ones also falls back to "und".
     QTest::newRow("4294967294 falls back to und") << 4294967294u << QStringLiteral("und");
@@ -100,6 +112,44 @@
     QCOMPARE(table.getVideoCodecString(6).size(), 3);
     QCOMPARE(table.getVideoCodecString(2).size(), 8);
     QCOMPARE(table.getAudioCodecString(2).size(), 7);
+    // Ids 0 to 31 cover the three tables and the first ids past each of them.
+    for (uint id = 0; id < 32; ++id) {
+        QCOMPARE(table.getVideoCodecString(id), expectedName(videoNames, id, "none"));
+        QCOMPARE(table.getAudioCodecString(id), expectedName(audioNames, id, "none"));
+        QCOMPARE(table.getLanguageString(id), expectedName(languageNames, id, "und"));
+    }
+}
+
+// Runs ids 0 to 31 through the three lookups 200 times and counts the wrong answers.
+class LookupThread : public QThread
+{
+public:
+    // Stays -1 until run() finishes, so a thread that never ran does not pass as clean.
+    int mismatches = -1;
+
+    void run() override
+    {
+        int wrong = 0;
+        for (uint step = 0; step < 6400; ++step) {
+            const uint id = step % 32;
+            wrong += QMediaStringDefine::getVideoCodecString(id) != expectedName(videoNames, id, "none");
+            wrong += QMediaStringDefine::getAudioCodecString(id) != expectedName(audioNames, id, "none");
+            wrong += QMediaStringDefine::getLanguageString(id) != expectedName(languageNames, id, "und");
+        }
+        mismatches = wrong;
+    }
+};
+
+void tst_QMediaStringDefine::concurrentLookups()
+{
+    LookupThread threads[4];
+    for (LookupThread &thread : threads)
+        thread.start();
+    // Wait for all before the first check: a failed check returns and destroys the threads.
+    for (LookupThread &thread : threads)
+        thread.wait();
+    for (const LookupThread &thread : threads)
+        QCOMPARE(thread.mismatches, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_QMediaStringDefine)
